The routing-mode tests check which segment should be marked, and its label and icon, but only through the free lookup functions. The settings view gets these answers from the control's model, and nothing here exercises that model. A wrong mark, a missed change signal or an altered entry on a tap would go unnoticed.

Cover the model in these tests: the marked segment, the entries, labels and icons, and the signal when the mode changes. The page tests should also check the marked segment when the mode changes without a core, changes on a running core, or is refused.

The tests here check the routing-mode control at one level only. SelectedSegment compares mode_picker::selectedIndex with an expected index for each row, and the label test compares mode_picker::modeInfo with an expected icon and label. Both are free functions. The control's view does not hold a std::optional mode and call these functions itself: it works with ModePickerModel, which wraps them behind properties and invokable methods.

That wrapper has behaviour of its own that can go wrong. It takes the mode as a QString and a separate hasMode flag, where the free function takes one optional. It also announces changes through selectionChanged, and it returns a segment's entry by index through entryAt. If setHasMode were ignored or entryAt normalised the case, each present expectation in SelectedSegment would still pass, because none of them touches the model.

The page tests have the same gap one step further on. TheRunningCoresModeIsShownAndChanged has a comment saying that the thumb moves at once, but the check beside it only reads page->mode(). The mode text is one input of the marking, and the list from pickerModes() is the other. The position of the thumb follows from both together, so the comment claims more than the check proves.

I consider connecting a ModePickerModel to the page's signals, as a QML binding would do. That would make these tests depend on exactly when the page emits each property's signal, which is a separate question from which segment is marked. A small function that copies the mode and the list into a model is enough, so fillPicker sets the modes, the text and the flag from an optional and a QStringList. The table test, the new model test and the fixture can all share it.

In SelectedSegment I keep the existing expectation and ask the model the same question for the same row. The row with "GLOBAL" and the core's list shows the difference. At present only the free function is asked, and it must answer 1. With the model beside it, setMode receives "GLOBAL", setHasMode receives true, and picker.selectedIndex() must also answer 1, while count() must answer 3. For the row without a mode, the model receives an empty text with the flag false, and the expected index is 0.

A model test of its own covers what the table cannot. The segments use the core's spelling "Rule", "Global" and "Direct", and the mode starts as "rule". Each entryAt call has to return the entry as it was offered. A handler on selectionChanged then stores picker.selectedIndex(), so setting "direct" has to leave 2 in told, and setting "GLOBAL" has to leave 1. Reading the index inside the handler matters, because a view reads the property again at that moment and must not get the old value.

I leave out two expectations on the signals. One is that setting an equal mode stays silent, and the other is that a new list alone also emits selectionChanged. Both are probably sensible, but they depend on the setters' bodies and still have to be checked there. The test therefore pins down only that a real change of mode is announced with the new index already in place.

After the "GLOBAL" step, the test also compares picker.mode() with "GLOBAL" and picker.entryAt(1) with "Global". These two values are meant to differ: the marking ignores case, while a tap has to return the offered text. A model that returned its own mode text instead of the entry would give "GLOBAL" here and fail.

For labels and icons, each row gets a model with a single segment, and iconAt(0) and labelAt(0) must match the row. The entry "RULE" must still give "help" and its own text, so the exact lookup is confirmed through the model as well. For the language, I fill a model with "rule" while the locale is still English and check its English label. After the switch to zh-CN, the same model must answer "规则". Filling it before the switch is deliberate, because a label stored when the list was set would survive in a model but not in a fresh lookup.

In ModeTest, the fixture gets a picker member and a markedSegment helper that refills it from page->mode() and page->pickerModes(). Keeping the picker as a member lets a test take a tap's text from the same model that it has just checked. In the running core test, the first change now passes picker.entryAt(1) to setClashMode. The list checked just above is "rule" and "global", so this call still sends "global", but the text now comes from the second segment instead of a literal. The marked segment must be 0 before the tap and 1 right after it, while the change is still under way.

Without a core, the page moves from "global" to "rule" through setClashModeFlow, and the marked segment has to go from 1 to 0 with it. In the refusal test, the page holds "global" when the core rejects "rule". The present checks confirm that the mode text comes back and that modeBusy() is false. The added check expects segment 1, so a thumb left on the first segment after a refused change would be caught. The first segment is also the fallback when nothing matches, which makes 1 the more telling value there.

No existing expectation is removed or weakened, and the calls to the core stay the same in number and content. The picker is a plain QObject that is destroyed with the fixture, so it leaves nothing behind for the next test, unlike the static address source. The existing include of components/mode_picker.h already declares the model, so the tests need no new header. The handler in the model test captures local variables by reference, which is safe because the last setMode call happens while those variables still exist.

@@ -15,6 +15,14 @@
 using test_support::StandinProcess;
 
 namespace {
+
+// Hands the control's model a mode and the modes offered. The model takes the mode as a text and
+// a flag, in place of the optional that the free functions take.
+void fillPicker(ModePickerModel& picker, const std::optional<QString>& mode, const QStringList& modes) {
+    picker.setModes(modes);
+    picker.setMode(mode.value_or(QString()));
+    picker.setHasMode(mode.has_value());
+}
 
 TEST(ModePicker, SelectedSegment) {
     const QStringList defaults{QStringLiteral("rule"), QStringLiteral("global")};
@@ -41,7 +49,32 @@
         // "direct" in the two defaults gives 0, and so does "rule" in an empty list. "GLOBAL" in
         // the core's list passes over "Rule" and matches "Global" at 1.
         EXPECT_EQ(mode_picker::selectedIndex(r.mode, r.modes), r.index);
-    }
+        // The view asks the model, which has to give the same answer.
+        ModePickerModel picker;
+        fillPicker(picker, r.mode, r.modes);
+        EXPECT_EQ(picker.count(), r.modes.size());
+        EXPECT_EQ(picker.selectedIndex(), r.index);
+    }
+}
+
+TEST(ModePicker, TheModelTellsOfAChangeAndHandsBackTheEntry) {
+    const QStringList core{QStringLiteral("Rule"), QStringLiteral("Global"), QStringLiteral("Direct")};
+    ModePickerModel picker;
+    fillPicker(picker, QStringLiteral("rule"), core);
+    EXPECT_EQ(picker.modes(), core);
+    for (int i = 0; i < picker.count(); ++i)
+        EXPECT_EQ(picker.entryAt(i), core[i]) << i;
+
+    // A view reads the index again when the signal comes, so the new index has to stand by then.
+    int told = -1;
+    QObject::connect(&picker, &ModePickerModel::selectionChanged, [&] { told = picker.selectedIndex(); });
+    picker.setMode(QStringLiteral("direct"));
+    EXPECT_EQ(told, 2);
+    picker.setMode(QStringLiteral("GLOBAL"));
+    EXPECT_EQ(told, 1);
+    // The marking ignores case, but a tap hands back the entry as offered, not the mode's text.
+    EXPECT_EQ(picker.mode(), QStringLiteral("GLOBAL"));
+    EXPECT_EQ(picker.entryAt(1), QStringLiteral("Global"));
 }
 
 TEST(ModePicker, LabelsAndIconsByTheExactEntry) {
@@ -66,12 +99,21 @@
         const auto info = mode_picker::modeInfo(QString::fromLatin1(r.entry));
         EXPECT_EQ(info.icon, QString::fromLatin1(r.icon)) << r.entry;
         EXPECT_EQ(info.label, r.label) << r.entry;
-    }
-    // The labels follow the language.
+        // The model answers the same by segment.
+        ModePickerModel single;
+        single.setModes({QString::fromLatin1(r.entry)});
+        EXPECT_EQ(single.iconAt(0), QString::fromLatin1(r.icon)) << r.entry;
+        EXPECT_EQ(single.labelAt(0), r.label) << r.entry;
+    }
+    // The labels follow the language, also in a model that was filled before the switch.
+    ModePickerModel picker;
+    picker.setModes({QStringLiteral("rule")});
+    EXPECT_EQ(picker.labelAt(0), i18n::tr(QStringLiteral("settings.rule_mode")));
     i18n::Translator::instance().setLocale(QStringLiteral("zh-CN"));
     // The expected text is written out instead of translated here, so a label kept from the
     // English round above would be caught.
     EXPECT_EQ(mode_picker::modeInfo(QStringLiteral("rule")).label, QStringLiteral("规则"));
+    EXPECT_EQ(picker.labelAt(0), QStringLiteral("规则"));
 }
 
 class ModeTest : public SettingsFixture {
@@ -109,6 +151,14 @@
         return n;
     }
 
+    // The segment the control marks for what the page holds now. The picker stays filled, so a
+    // test can take the entry of a tapped segment from it.
+    int markedSegment(const SettingsPageState* page) {
+        fillPicker(picker, page->mode(), page->pickerModes());
+        return picker.selectedIndex();
+    }
+
+    ModePickerModel picker;
     // The process is declared after the configuration and is therefore destroyed before it.
     StandinConfig core{QString()};
     StandinProcess process;
@@ -124,8 +174,10 @@
     Preferences::instance().setString(QStringLiteral("clash_mode"), QStringLiteral("global"));
     test_support::waitFor(page->loadClashMode());
     EXPECT_EQ(page->mode(), QStringLiteral("global"));
+    EXPECT_EQ(markedSegment(page), 1);
     test_support::waitFor(page->setClashModeFlow(QStringLiteral("rule")));
     EXPECT_EQ(page->mode(), QStringLiteral("rule"));
+    EXPECT_EQ(markedSegment(page), 0);
     EXPECT_EQ(stored(), QStringLiteral("rule"));
 
     // "Rule" marks the rule segment, and choosing "rule" is still a change.
@@ -155,8 +207,11 @@
     EXPECT_EQ(page->mode(), QStringLiteral("rule"));
     EXPECT_EQ(page->modeList(), QStringList({QStringLiteral("rule"), QStringLiteral("global")}));
 
-    page->setClashMode(QStringLiteral("global"));
+    EXPECT_EQ(markedSegment(page), 0);
+    // A tap on the second segment: its entry, as the core offered it.
+    page->setClashMode(picker.entryAt(1));
     EXPECT_EQ(page->mode(), QStringLiteral("global"));  // the thumb moves at once
+    EXPECT_EQ(markedSegment(page), 1);
     EXPECT_TRUE(page->modeBusy());
     page->setClashMode(QStringLiteral("rule"));  // a tap during a change does nothing
     ASSERT_TRUE(until([&] { return !page->modeBusy(); }));
@@ -186,6 +241,8 @@
     test_support::waitFor(page->setClashModeFlow(QStringLiteral("rule")));
     EXPECT_EQ(page->mode(), QStringLiteral("global"));
     EXPECT_FALSE(page->modeBusy());
+    // The thumb is back too. The first segment would also be the answer for no match.
+    EXPECT_EQ(markedSegment(page), 1);
     EXPECT_EQ(stored(), QStringLiteral("global"));
     // The user learns the switch failed.
     EXPECT_EQ(lastToast(), i18n::tr(QStringLiteral("settings.mode_switch_failed")));
